In the Search-in panel, each press on a box turns a single area on or off. To search in just the serial number, a user has to press "Clear all" and then the box. Ticking several neighbouring areas takes one press each, and every press saves the settings and rebuilds the list.

A Ctrl press on a box should search in that area alone, and in all areas if it is already the only one. A Shift press should carry the tick state of the box pressed last over to the pressed box, everything between included. The panel should explain both, and plain presses should work as before.

AreaPanelClickAt receives a point, checks the three buttons and then looks for the box under the point. For a box it copies FAreas, flips that one area and passes the copy to SetSearchAreas. The keyboard modifiers are never consulted, so a press with Ctrl or Shift held does exactly what a plain press does.

This makes the two most natural wishes slow. SetSearchAreas is the one way the panel changes the areas, and each call stores the settings and queues a rebuild of the list. Narrowing from everything to one area therefore costs two presses, two saves and two queued rebuilds, and the first of them goes through an empty set that the user never wanted. A run of five neighbouring areas costs five of each.

The boxes number 15, in the order of TSearchArea, and a box's index is its area's number. That makes a range cheap to express: it is every number from one index to the other. The range follows these numbers, which is also the order AreaBoxRect is asked to place them in. How that order falls into the two columns is decided by AreaBoxRect, so it is worth a look on screen that a range reads naturally there.

I give Ctrl the meaning "only this one", because that wish has no single press today. When the pressed area is already the only one, the same press brings all areas back. Without that rule a second Ctrl press would leave the set as it is while still saving and rebuilding. With it, the user can narrow the search and widen it again without leaving the box.

For Shift I considered two rules. One flips the pressed box and gives its new state to the range, the other takes the state of the box pressed last. With the first, pressing an already ticked box at the far end would clear the whole range, although the user has just ticked the near end. I take the second rule: the state of the earlier box is carried over, so ticking one end and Shift-pressing the other always ticks, and unticking one end first always clears.

The modifiers have to come from somewhere. Passing them as an argument would be the most explicit way, but AreaPanelClickAt is declared with only a point and its caller hands over nothing more, so the signature would have to change outside this file. QGuiApplication::keyboardModifiers() gives the state that came with the latest input event, which during a press is the press itself. I prefer it to queryKeyboardModifiers(), which asks for the keys held at the moment of the call and could differ if the press is handled late.

The Shift rule also needs to remember the last pressed box. A new member would again mean changing the class declaration. The panel is a QFrame that belongs to this feature alone, and the buttons here already carry a dynamic property, so I keep the number as a property of the panel. Setting an invalid QVariant removes a dynamic property, which gives a clean "no box yet" state, read back as NoArea.

That memory has to end at sensible moments. "All" and "Clear all" overwrite every box, so a range starting from a box pressed before them would be surprising; both forget it. Each opening of the panel forgets it too, because nobody remembers which box they pressed last time. When nothing is remembered, a Shift press falls back to flipping the one box, just as it does today. The same fallback applies when the remembered box is the one pressed, since a range of one box with its own state would otherwise do nothing.

Take all 15 areas ticked, which is 32767 as bits, and a press on Serial, number 8. Today a press with Ctrl held clears bit 8 and leaves 32511, the opposite of what is wanted. Getting to Serial alone takes "Clear all", giving 0, and then a press, giving 256. With the new rule one Ctrl press goes from 32767 straight to 256, and a second Ctrl press on the same box goes back to 32767.

For a range, start from "Clear all" and press Status, number 3, which gives 8. A Shift press on Disk, number 7, gives 136 today, because only Disk is added. Under the new rule areas 3 to 7 are all ticked and the result is 248. If the user then presses Status without a modifier, it is unticked, and a Shift press on Disk clears 3 to 7 and leaves 0. An empty set is a state "Clear all" can already produce, so a range that ends there brings nothing new.

A Shift press can find the whole range in the right state already. Then there is nothing to store, so I compare with FAreas and skip SetSearchAreas in that case. Plain and Ctrl presses always change the set: a plain press flips one bit, and a Ctrl press either narrows to one area or widens to all. The comparison therefore does not alter what a plain press does. The pressed box is still remembered when the set stays as it is, so the next range starts from where the user last pressed. With both keys held, Ctrl wins.

I put the decision itself into a function without widgets, AreasAfterPress, which takes the set, the pressed number, the remembered number and the modifiers. AreaPanelClickAt then only finds the box, asks for the new set and applies it. This keeps the three rules next to each other, where their order of precedence can be read at once.

A modifier that nobody knows about is of little use, so the panel gets a tool tip naming both. The boxes and buttons are transparent for mouse events, so the pointer over any of them counts as being over the panel, and a single tip on the panel is enough. For the same reason the text speaks of clicking a box, since it also appears above the buttons and the gaps. The panel's style sheet is limited to its own object name, so it should not colour the tip.

Tests should send real presses with modifiers at the centre of a box's geometry, because calling AreaPanelClickAt directly would use whatever modifiers the last event left behind. They should pin down 32767 to 256 and back with Ctrl, 8 to 248 with Shift, and a clearing range. They should also cover a Shift press as the first press after opening and after "Clear all", where it must flip only its own box. Finally, a Shift press over an already ticked range should leave BuildCount unchanged once queued calls have run, and a plain press should still flip exactly one area.

@@ -1,6 +1,8 @@
 // The Search-in button and its panel: in which facts of a computer the search text is
 // looked for. The panel is a child of the window's zoom root, not a popup window, and it
-// handles presses by position (its boxes and buttons take no mouse hits).
+// handles presses by position (its boxes and buttons take no mouse hits). A press on a box
+// flips its area; with Ctrl it picks that area alone, with Shift it carries the state of the
+// box pressed last over to the pressed one.
 
 #include "app/PageWindow.h"
 #include "core/Settings.h"
@@ -11,8 +13,11 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 namespace pelidor {
@@ -36,6 +41,60 @@
     widget->move(ToPixels(units.x()), ToPixels(units.y()));
 }
 
+// The panel itself keeps the number of the box pressed last, as a dynamic property; a Shift
+// press starts its range there. Without the property no box was pressed yet.
+constexpr char LastPressedProperty[] = "lastPressedArea";
+constexpr int NoArea = -1;
+
+int LastPressedArea(const QWidget* panel)
+{
+    const QVariant area = panel->property(LastPressedProperty);
+    return area.isValid() ? area.toInt() : NoArea;
+}
+
+// NoArea forgets the box: an invalid value removes a dynamic property.
+void KeepPressedArea(QWidget* panel, int area)
+{
+    panel->setProperty(LastPressedProperty, area == NoArea ? QVariant() : QVariant(area));
+}
+
+TSearchAreas WithArea(TSearchAreas areas, int area, bool on)
+{
+    if (on)
+        areas.Include(TSearchArea(area));
+    else
+        areas.Exclude(TSearchArea(area));
+    return areas;
+}
+
+// The set that a press on the box of an area makes of the present one. last is the box pressed
+// before it, or NoArea. With both keys held, Ctrl decides.
+TSearchAreas AreasAfterPress(TSearchAreas areas, int area, int last, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        // A second Ctrl press on the only area widens the search again.
+        const TSearchAreas only = {TSearchArea(area)};
+        return areas == only ? AllSearchAreas : only;
+    }
+    // A range from a box to itself would change nothing, so that press flips the box instead.
+    if (modifiers.testFlag(Qt::ShiftModifier) && last != NoArea && last != area) {
+        // The box pressed last gives the state, so a range can be ticked as well as cleared.
+        const bool on = areas.Contains(TSearchArea(last));
+        const int end = std::max(area, last);
+        for (int each = std::min(area, last); each <= end; ++each)
+            areas = WithArea(areas, each, on);
+        return areas;
+    }
+    return WithArea(areas, area, !areas.Contains(TSearchArea(area)));
+}
+
+// Shown over the whole panel, its buttons included, so it names the boxes.
+QString AreaPanelHint()
+{
+    return QStringLiteral("Ctrl + click a box: search only there; once more: search everywhere\n"
+                          "Shift + click a box: set all boxes from the one clicked last");
+}
+
 }  // namespace
 
 bool TComputersPage::AreaPanelShown() const
@@ -45,7 +104,8 @@
 
 // Works as a toggle: a second call closes the panel. The boxes are ticked from FAreas at each
 // opening, and the panel is placed before it is shown so that it does not appear at an old
-// position.
+// position. The box pressed last is forgotten at each opening, so a first Shift press flips one
+// box only.
 void TComputersPage::ShowAreaPanel()
 {
     if (AreaPanelShown()) {
@@ -58,6 +118,8 @@
         // The style is built from the object name, so the name must be set first.
         panel->setStyleSheet(PanelStyle(panel->objectName()));
         panel->hide();
+        // The boxes and buttons take no mouse hits, so the panel's tool tip serves them too.
+        panel->setToolTip(AreaPanelHint());
         // A box's index in FAreaBoxes is the number of its TSearchArea; the click, tick and
         // placing loops depend on that.
         for (int area = 0; area < SearchAreaCount; ++area) {
@@ -81,6 +143,7 @@
     }
     for (int area = 0; area < SearchAreaCount; ++area)
         static_cast<QCheckBox*>(FAreaBoxes[area])->setChecked(FAreas.Contains(TSearchArea(area)));
+    KeepPressedArea(FAreaPanel, NoArea);
     PlaceOverlays();
     FAreaPanel->show();
     FAreaPanel->raise();
@@ -98,7 +161,8 @@
 }
 
 // The point is in the panel's coordinates, the same as the children's geometry. A press between
-// the controls changes nothing.
+// the controls changes nothing. The modifiers are those of the input event being handled, which
+// is the press itself.
 void TComputersPage::AreaPanelClickAt(const QPoint& point)
 {
     if (!FAreaPanel)
@@ -106,19 +170,23 @@
     if (FAreaButtons[int(TAreaButton::abClose)]->geometry().contains(point)) {
         HideAreaPanel();
     } else if (FAreaButtons[int(TAreaButton::abAll)]->geometry().contains(point)) {
+        // Both buttons set every box, so no range may start at a box pressed before them.
+        KeepPressedArea(FAreaPanel, NoArea);
         SetSearchAreas(AllSearchAreas);
     } else if (FAreaButtons[int(TAreaButton::abNone)]->geometry().contains(point)) {
+        KeepPressedArea(FAreaPanel, NoArea);
         SetSearchAreas({});
     } else {
         for (int area = 0; area < SearchAreaCount; ++area) {
             if (!FAreaBoxes[area]->geometry().contains(point))
                 continue;
-            TSearchAreas areas = FAreas;
-            if (areas.Contains(TSearchArea(area)))
-                areas.Exclude(TSearchArea(area));
-            else
-                areas.Include(TSearchArea(area));
-            SetSearchAreas(areas);
+            const TSearchAreas areas =
+                AreasAfterPress(FAreas, area, LastPressedArea(FAreaPanel), QGuiApplication::keyboardModifiers());
+            KeepPressedArea(FAreaPanel, area);
+            // A Shift press may find its whole range set already; then there is nothing to save
+            // or to rebuild.
+            if (areas != FAreas)
+                SetSearchAreas(areas);
             return;
         }
     }
